When the backend answers the offline snapshot request with 429 or 503 and says in `Retry-After` how long to wait, the synchroniser pays no attention. It plans the next pass after its usual period, which is the short one while the status says offline, so an overloaded server is asked again well before it wants to be. The next planned pass should be put off by the time the server asks for, given in seconds or as an HTTP date, up to one hour. A shorter request must not bring the pass forward. Such a pass still ends quietly with the copy unchanged.

The planning of passes sits in `scheduleNextPass`, which knows two waits: `m_options.offlinePeriod` while `m_status->state().offline` is true, and `m_options.period` otherwise. By default these are 60 and 600 seconds. Nothing the server says reaches that decision, because `pass` catches every `HttpError`, checks it for status 304, and otherwise returns `ok()`. By the time `runPass` plans the next pass, the error and its headers are gone.

The 503 case is the worst one. The offline interceptor counts a status of 500 or above as an unreachable backend, so a 503 probably leaves the status offline, and the synchroniser then chooses the shorter of its two periods. That is sensible for a lost connection, where asking again costs the server nothing. It is the wrong reaction to a server that is up, overloaded and saying so, since every client then asks for the snapshot again each minute.

Take a 503 with `Retry-After: 300` while the status is offline. Today the next pass is planned 60 seconds later, and if the server keeps refusing, it is asked about five times in the period it wanted to be left alone. With the change, the next pass is planned 300 seconds later. For a 429 with `Retry-After: 900` while online, the wait goes from 600 to 900 seconds.

The question is how the wait travels from `pass` to `runPass`. `pass` returns a `Result<Unit>`, and its signature and the class members are declared in the header, which I want to leave alone. I could return a `RateLimitedFailure`, which has room for the seconds, but then `sync` would give a failure where it is documented to end quietly for an error status. Callers would notice that, so I rule it out.

Starting `m_passTimer` inside `pass` does not work well either. `runPass` calls `scheduleNextPass` afterwards and would replace that plan. Skipping the call when the timer is active is not safe, because a pass begun by the change timer can run while an older plan is still pending, and that older plan would then wrongly survive.

The clean route is the exception that already exists. `pass` keeps treating 304 as an unchanged snapshot and rethrows any other `HttpError`. `runPass` catches it ahead of its `std::exception` handler, sets the outcome to `ok()` and reads the wait from the error. The order of the handlers matters: `HttpError` derives from `std::exception`, so in the other order a plain lost connection would turn into an `OFFLINE_PASS_FAILED` failure.

There is a lifetime point in the new handler. An error can arrive after the synchroniser has been destroyed or wiped, and today `pass` returns from its handler without touching any member. Reading the clock needs `m_clock`, so `runPass` only does that while `token` is current. Setting the outcome touches only a local variable and is safe in either case. A pass from an older generation therefore still plans nothing.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I read both. The number goes through `toLongLong`. For the date I use Qt's RFC 2822 format, which takes the zone as a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. The wait is then the distance from `m_clock->now()`, rounded up to whole seconds. With the clock at 07:00:00 and a date of 07:28:00 on the same day, that gives 1680 seconds. Using the injected clock lets a test fix this value.

A header that is neither form counts as if the server had said nothing, and the usual wait applies. The same holds for a missing header and for an error without any answer, such as a refused connection. I only look at 429 and 503, because those are the statuses where the header tells a client to hold back. Other error statuses keep today's plan.

The server's wish only ever lengthens the wait. `Retry-After: 120` with a 429 while online leaves the 600 seconds in place, because the synchroniser has no reason to ask sooner than it normally would. The comparison with the usual wait also takes care of zero, a negative number and a date already in the past, so none of them needs a branch of its own.

An upper limit is needed as well. A server that sends `Retry-After: 86400`, by mistake or by a generous default, would otherwise keep the regular pass from running for a day while the offline copy grows old. I cap the asked wait at 3600 seconds, so that header gives one hour. The cap also keeps the value far away from anything a millisecond timer cannot hold. If somebody configures a period longer than an hour, that period still wins.

For the planning itself I move the choice between the two periods into `usualWait`, so that `scheduleNextPass` and the comparison in `runPass` cannot drift apart. `runPass` first calls `scheduleNextPass` as before and then, only when the asked wait is longer, starts `m_passTimer` again. `start` replaces a pending call, so a single plan remains. `stop` and `wipe` are documented to cancel the pass timer, so they should cover the longer wait without further work.

Two limits are worth knowing. The longer wait governs the planned pass only: a direct `sync` or the change timer after a write still runs at its own time, and whatever that pass gets decides the next plan. The event loop timer is also coarse and may fire up to 5% early, so a pass can arrive slightly before the server's time. If it is refused with a short remainder, the usual wait follows, which I find acceptable. It still has to be checked that the snapshot request is never answered from the copy, since such an answer would hide the header.

Tests should use the hand-moved clock and pin down the planned time. I would cover a 503 with 300 seconds while offline, a 429 with 900 and with 120 seconds while online, a date form, a day-long value that ends at one hour, and an unreadable header that leaves the usual period. Each of them should also check that `sync` gives an `Ok` and that the copy is unchanged. One more case should wipe while the refused request is in flight and expect no plan at all.

@@ -4,10 +4,14 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -16,6 +20,11 @@
 namespace offline_sync_detail {
 
 constexpr int notModified = 304;
+// The statuses with which a server may say, in "Retry-After", when it wants to be asked again.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// The most of such a wait that is kept to: a mistaken header must not let the copy grow old.
+constexpr std::chrono::seconds longestPause{3600};
 
 FailurePtr notASnapshot(const QString &why)
 {
@@ -41,6 +50,48 @@
 QString describeFailure(const FailurePtr &failure)
 {
     return failure ? failure->kindName() + QLatin1Char(' ') + failure->code().value_or(QString()) : QString();
+}
+
+// The wait before the next planned pass when the server asks for no longer one.
+std::chrono::seconds usualWait(const OfflineState &state, const OfflineSyncOptions &options)
+{
+    return state.offline ? options.offlinePeriod : options.period;
+}
+
+// The instant of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); none when it cannot be read.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's RFC 2822 format takes the zone as an offset.
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral("+0000");
+    const QDateTime at = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+// How long from `now` the server wants to be left alone, at most `longestPause`; none when it did
+// not say, or not in a form that can be read. Zero or less for an instant that is not ahead.
+std::optional<std::chrono::seconds> askedPause(const HttpError &error, const QDateTime &now)
+{
+    const std::optional<HttpResponse> &answer = error.response();
+    if (!answer || (answer->statusCode != tooManyRequests && answer->statusCode != serviceUnavailable))
+        return std::nullopt;
+    const std::optional<QString> header = answer->headers.value(QStringLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    bool isNumber = false;
+    std::chrono::seconds pause(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        const std::optional<QDateTime> at = httpDate(text);
+        if (!at)
+            return std::nullopt;
+        pause = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(*at)));
+    }
+    return std::min(pause, longestPause);
 }
 
 } // namespace offline_sync_detail
@@ -147,14 +198,27 @@
 {
     const Generation::Token token = m_generation.token();
     Result<Unit> outcome = Err{UnknownFailure::make()};
+    std::optional<std::chrono::seconds> pause;
     try {
         outcome = co_await pass(token);
+    } catch (const HttpError &error) {
+        // No answer, or an error status: the pass ends quietly with the copy as it was.
+        outcome = ok();
+        // Without a current token this object may be gone, its clock with it.
+        if (token)
+            pause = askedPause(error, m_clock->now());
     } catch (const std::exception &e) {
         // An interceptor's own error (not the HTTP client's): this pass fails, the next still comes.
         outcome = Err{UnknownFailure::make(QStringLiteral("OFFLINE_PASS_FAILED"), QString::fromUtf8(e.what()))};
     }
-    if (token)
+    if (token) {
         scheduleNextPass();
+        // A longer wait the server asked for replaces the plan just made; a shorter one does not.
+        if (pause && *pause > usualWait(m_status->state(), m_options)) {
+            m_passTimer->start(*pause,
+                               [this] { fireAndForget(sync(), QStringLiteral("an offline copy pass")); });
+        }
+    }
     co_return outcome;
 }
 
@@ -168,10 +232,11 @@
     try {
         answer = co_await m_http->send(request);
     } catch (const HttpError &error) {
-        // 304 is no error here; anything else the client refuses ends the pass quietly.
+        // 304 is no error here; anything else the client refuses goes to `runPass`, which ends the
+        // pass quietly and reads from the error how long the server wants to be left alone.
         unchanged = error.status() == notModified;
         if (!unchanged)
-            co_return ok();
+            throw;
     }
     if (!token)
         co_return ok();
@@ -268,7 +333,7 @@
 
 void OfflineSync::scheduleNextPass()
 {
-    const std::chrono::seconds wait = m_status->state().offline ? m_options.offlinePeriod : m_options.period;
+    const std::chrono::seconds wait = usualWait(m_status->state(), m_options);
     m_passTimer->start(wait, [this] { fireAndForget(sync(), QStringLiteral("an offline copy pass")); });
 }
 
